When the user has no groups, or no discussion groups, the list screen is just blank under the search bar. Nothing says that the list is really empty, or that groups are created and joined from the button at the top right. Show a short hint on each of the two lists while it has no rows, and take it away once a refresh brings some.

Both refresh methods follow the same pattern: they replace the data, then call reloadData on the table if tabGroup() gives one. Neither looks at whether the new data holds any rows. If liveGroupsOfKind returns nothing, the table reloads with zero rows and the user sees plain background. That looks the same as a screen that failed to fill, and it gives a new user no lead to the title bar button whose popover founds a group or scans a group's code.

The hint belongs in the refresh methods, because the data changes there and an empty result is known at that moment. TableView already has a slot for it: setTableFooterView takes ownership of the widget, deletes any earlier one, and removes the view when given nullptr. The alternative is a fake row that carries the text. I reject it because numberOfRowsInSection would then report a row with no group behind it, and the cell callback would need an exception. A label laid over the table would have to be positioned and hidden by separate code. A footer view leaves the data and the row counts as they are.

The two lists need different tests for emptiness. The discussion groups are one flat list, so m_chatData.isEmpty() is enough. The groups come in sections, and I do not want to rely on groupSectionsOf leaving out a section without groups. I therefore check the group list of every section, and having no section at all also counts as empty. The wording differs too: the group hint mentions creating or scanning to join, while the discussion group hint mentions creating alone, since the scan entry is for groups.

Order matters slightly. I set the footer before reloadData, so the reload lays out the table with the footer already in its final state. Setting it probably triggers a layout of its own, so when the list has rows I touch the footer only if one is there, and an ordinary refresh does no extra work. While the list stays empty, each refresh replaces the label with a new one. This is cheap, and the text always matches the method that ran. The label takes the table's width and wraps its text, so a narrow screen does not cut it off.

Take a user without discussion groups. Today refreshChatTableView stores an empty m_chatData, reloads, and tableFooterView() stays null. With the change, the footer is a label named emptyHint with the discussion group text. If a later refresh reads one discussion group, m_chatData has size 1, the footer is removed and the row stands alone. A test should pin down both directions for each list: the hint is there with no rows, and it is gone after a refresh that finds one. It should also check that numberOfRowsInSection still answers 0 while the discussion group hint shows.

@@ -44,6 +44,27 @@
 // Space above and below the head image: in a row 65 high, 7 + 7 leaves 51 for the picture.
 constexpr int kHeadMargin = 7;
 constexpr qreal kHeadCorner = 17;
+constexpr int kEmptyHintHeight = 80;
+
+// Shows the hint as the table's footer view while the list is empty, and takes it away once there
+// are rows. Called before reloadData, so that the reload lays the table out with the right footer.
+void showEmptyHint(TableView *table, bool empty, const QString &hint)
+{
+    if (!empty) {
+        if (table->tableFooterView())
+            table->setTableFooterView(nullptr);
+        return;
+    }
+    auto *label = new QLabel(hint);
+    label->setObjectName(QStringLiteral("emptyHint"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(15);
+    label->setStyleSheet(QStringLiteral("color: rgb(85,85,85); font-size: 12px; background: transparent;"));
+    label->resize(table->width(), kEmptyHintHeight);
+    // The table owns the label from here on and deletes the one before it.
+    table->setTableFooterView(label);
+}
 }
 
 GChatViewController::GChatViewController(QWidget *parent)
@@ -173,15 +194,23 @@
 {
     // The data is replaced before reloadData, since the table takes its counts and rows from it.
     m_groupData = groupSectionsOf(QStringLiteral("Group"));
-    if (TableView *table = tabGroup())
+    if (TableView *table = tabGroup()) {
+        // Sections that hold no group count as empty too.
+        bool empty = true;
+        for (const GroupSection &section : std::as_const(m_groupData))
+            empty = empty && section.group.isEmpty();
+        showEmptyHint(table, empty, QStringLiteral("还没有群组，点右上角的按钮可以创建或扫码加入"));
         table->reloadData();
+    }
 }
 
 void GChatViewController::refreshChatTableView()
 {
     m_chatData = ContactDao::liveGroupsOfKind(QStringLiteral("Chat"));
-    if (TableView *table = tabGroup())
+    if (TableView *table = tabGroup()) {
+        showEmptyHint(table, m_chatData.isEmpty(), QStringLiteral("还没有讨论组，点右上角的按钮可以创建"));
         table->reloadData();
+    }
 }
 
 void GChatViewController::btnBack()
